When the silence check after reset() or the exact comparison of the two applyDirectly forms fails, the message says at most which channel is wrong. It should also name the first bad sample and its value, and for the comparison the expected value too, so a failure can be traced to a block or partition boundary. What passes or fails stays the same.

Both checks reduce a whole row of samples to one boolean. After reset(), the test streams 25000 zeros and puts std::all_of inside EXPECT_TRUE, so a failure prints the expression and "false", without even the row. The expectSame lambda does the same with std::equal and adds only the channel number. For a filter whose work is split by blocks and partitions, the position of the first wrong sample is the most useful clue, and both algorithms find it and then discard it.

I keep the conditions and use the algorithms that return a position. For silence, std::find_if looks for the first v != 0.0, which is the exact negation of the present v == 0.0, so a NaN still fails and a negative zero still passes. For the comparison, std::mismatch applies the same element equality as std::equal and returns both positions. Comparing sample by sample with EXPECT_EQ is the obvious alternative, but one early fault could then print thousands of failures. Comparing whole vectors would bury the position in a dump of values.

Suppose row 1 is silent except for 0.25 at sample 640. Today the message only says that all_of returned false; with the change it adds "row 1, sample 640 of 25000 is 0.25". Suppose channel 0 of a 700-sample comparison first differs at sample 128, with 0.5 where 0.75 belongs. Today the added text is "channel 0"; it becomes "channel 0, sample 128 of 700 is 0.5 instead of 0.75".

The messages dereference the found positions, which would be invalid at the end of a row. That is safe because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the position lies before the end. The comparison also relies on equal lengths, which the ASSERT_EQ on getNumOfSamples() establishes first. It stays an ASSERT, so it still stops at the first bad channel, while the silence check stays an EXPECT and goes on to the remaining rows. No new test is needed, since the accepted outputs are the same.

@@ -280,8 +280,13 @@
         stream(filter, randomSignal(2, 12000, seed + 6), {block}, true);
         filter.reset();
         Rows const out = stream(filter, Signal32(2, 25000, 0.0f), {block}, true);
-        for (auto const& row : out)
-            EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](double v) { return v == 0.0; }));
+        for (std::size_t r = 0; r < out.size(); ++r)
+        {
+            auto const& row = out[r];
+            auto const sounding = std::find_if(row.begin(), row.end(), [](double v) { return v != 0.0; });
+            EXPECT_TRUE(sounding == row.end()) << "row " << r << ", sample " << sounding - row.begin()
+                                               << " of " << row.size() << " is " << *sounding;
+        }
 
         stream(filter, randomSignal(2, 7000, seed + 8), {block}, true);
         filter.reset();
@@ -337,9 +342,14 @@
         ASSERT_EQ(a.getNumOfChannels(), b.getNumOfChannels());
         ASSERT_EQ(a.getNumOfSamples(), b.getNumOfSamples());
         for (int c = 0; c < a.getNumOfChannels(); ++c)
-            ASSERT_TRUE(std::equal(a.getReadChannelPtr(c), a.getReadChannelPtr(c) + a.getNumOfSamples(),
-                                   b.getReadChannelPtr(c)))
-                << "channel " << c;
+        {
+            float const* const row = a.getReadChannelPtr(c);
+            float const* const end = row + a.getNumOfSamples();
+            auto const [actual, wanted] = std::mismatch(row, end, b.getReadChannelPtr(c));
+            ASSERT_TRUE(actual == end) << "channel " << c << ", sample " << actual - row << " of "
+                                       << a.getNumOfSamples() << " is " << *actual << " instead of "
+                                       << *wanted;
+        }
     };
     Signal32 const x = randomSignal(2, 700, seed + 12);
     Signal32 const ir = randomSignal(2, 301, seed + 13); // long enough for FFT partitions
